The test that compares the PNG preview with the BMP works directly on the Cairo surface: it fetches the data pointer and stride, and unpacks each pixel word inside the comparison loop. The BMP side of the same comparison is a plain colour lookup by x and y. The surface is also released by hand at the end, so a failed ASSERT on the way leaks it.

Make the preview as simple to read in the test as the bitmap, and have its surface released however the test ends. Every current check must stay, with the same expected values.

The comparison in DrawsEveryBitmapAsPalettisedBmpWithAMatchingPreview has two unequal sides. The bitmap is a test::BmpFile, and its colour(x, y) hides the row order, the padding and the palette. The preview is a raw cairo_surface_t*, so the test body holds the data pointer, the stride, a reinterpret_cast and two shifts. The intent is one sentence, that both files show the same picture, but a reader has to get through pixel layout to find it.

The second weakness is ownership. cairo_surface_destroy(png) stands after the loop, while the status check, the two size checks and the check inside the loop are all ASSERT macros, which return from the test function on failure. If the preview came out 40 pixels wide, ASSERT_EQ on the width would return at once and the surface would never be destroyed. That costs little in a short-lived test process. However, under a leak checker it would add a second complaint beside the real failure, and the manual pairing is easy to break when someone adds another check.

I want one small type, Preview, that owns the surface and answers status(), width(), height() and colour(x, y). It goes in this file, next to the lines helper, because this test is where the PNG is read. BmpFile lives in a shared test header that describes itself as a reader for the 8-bit bitmap files, so a Cairo-backed PNG reader does not belong there, and the cleanup does not need a second file to change. The names width, height and colour deliberately follow BmpFile, so the two sides of the assertion read alike.

For ownership I use std::unique_ptr with cairo_surface_destroy as its deleter, which needs the <memory> header. A hand-written destructor would also release the surface, but then I would have to deal with copying as well, since two copies would destroy the same reference. With unique_ptr the type cannot be copied at all. I spell the deleter type as a plain function pointer, which is short and clear enough for a single use. Replacing the ASSERT checks with EXPECT, so that the test always reaches the manual destroy, would be worse: the loop would then read pixels from a surface that failed to load or has the wrong size.

A missing or damaged PNG needs some care. Cairo does not return a null pointer in that case but a surface in an error state, and destroying such a surface is allowed. The constructor therefore stores whatever it gets, and the test still asserts CAIRO_STATUS_SUCCESS before it touches sizes or pixels. I cannot put that assertion in the constructor, because the fatal GoogleTest macros need a function returning void. Exposing status() keeps the check in the test, where its failure is reported at a useful line.

The pixel arithmetic must not change. Take the word 0xFFBD2D2D: today the shifts by 16, by 8 and by none give an Rgb of 189, 45, 45, and colour() uses the same shifts and gives the same three values. The address is also the same. With a stride of 164 bytes, the pixel at x 3, y 2 lies 328 bytes in for its row and another 12 for its column, both before and after. The stride is fetched on every call instead of once, which is irrelevant for a picture of 41 by 30.

In the test, the status, the width of 41 and the height of 30 are still asserted in that order, and the loop still visits every pixel with the same message on a mismatch. The only visible difference in a failure is the expression text that GoogleTest prints, which will name preview.colour(x, y) instead of seen. The comment above the loop remains true.

No new test case is needed, since the comparison itself exercises every member of the new type. What the test has to keep pinning down is that each preview pixel equals the colour reached through the palette. The comment at the top of the file introduces the helpers by name, so it should mention Preview too.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole tool in-process on small tables and checks its status, its output and the files
  * it leaves. run_tool builds an argv, captures stdout and stderr round the call to run and returns
- * both texts with the status. The sample table pairs a picture that mixes exact corner areas with
- * a gradient and one left blank. RunTest gives each test a scratch folder and removes it before
- * and after.
+ * both texts with the status. Preview opens a written PNG and gives its pixels as Rgb. The sample
+ * table pairs a picture that mixes exact corner areas with a gradient and one left blank. RunTest
+ * gives each test a scratch folder and removes it before and after.
  */
 #include "artwork.h"
 #include "draw.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace artwork {
 namespace {
@@ -74,6 +75,29 @@
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// A preview read back through Cairo, with the same lookups as test::BmpFile. It owns the surface,
+// so a failed ASSERT that leaves the test early still releases it.
+class Preview {
+public:
+    explicit Preview(const std::filesystem::path& path)
+        : surface(cairo_image_surface_create_from_png(path.string().c_str()),
+                  cairo_surface_destroy) {}
+
+    // To be checked first: a file that cannot be read gives a surface in an error state.
+    cairo_status_t status() const { return cairo_surface_status(surface.get()); }
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
+    Rgb colour(int x, int y) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        return Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
+};
+
 class RunTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(root); }
@@ -100,22 +124,18 @@
     // The disc's centre is the middle of the gradient, where the stop at 0.5 sets a bright blue.
     EXPECT_NE(bmp.colour(20, 15), BLACK);
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png((folder / "77.png").string().c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(png), 41);
-    ASSERT_EQ(cairo_image_surface_get_height(png), 30);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    const Preview preview(folder / "77.png");
+    ASSERT_EQ(preview.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(preview.width(), 41);
+    ASSERT_EQ(preview.height(), 30);
     // Every pixel of the preview is compared with the colour looked up through the BMP's palette,
     // so both files must show the same quantised picture.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 41; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const Rgb seen{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-            ASSERT_EQ(seen, bmp.colour(x, y)) << "the preview differs at " << x << "," << y;
+            ASSERT_EQ(preview.colour(x, y), bmp.colour(x, y))
+                << "the preview differs at " << x << "," << y;
         }
     }
-    cairo_surface_destroy(png);
 
     const test::BmpFile blank = test::read_bmp((folder / "78.bmp").string());
     EXPECT_EQ(blank.colour(0, 0), BLACK);
